The slider tests pass for sliders that break documented behaviour. A slider that keeps following the pointer after the button is released goes unnoticed, as does a fill or handle that lags behind during the drag. Range changes are tried on the maximum alone, and right-to-left sliders are not tried.

The tests should fail in those cases. They should also cover raising the minimum, setting a normalized value, where the handle goes on a silent change, and scene calls arriving with the same values as the listeners and ahead of them. Existing checks stay as strict as they are.

The weakness in the drag test is its ending. The pointer is at x = 1900, beyond the track's right end at 1460, when `releaseMouse` is called, and one more step runs without the pointer moving. A slider that ignores the release would compute the same clamped 1.0 again. No new `SetVolume` call would appear, since the value has not changed, and the check on `probe->calls` would still pass. The test releases the button but proves nothing about what the release does.

The cure is to move the pointer back over the slider once the release has been processed. I choose x = 710, which is (710 - 460) / 1000, a quarter of the way along the track. With the present lines a slider stuck in its drag stays at 1.0 and passes. With the new lines the same broken slider goes to 0.25 and records a fourth call, `SetVolume 0.250000`, so both the value check and the existing list of three calls fail. A correct slider stays at 1.0. The move needs its own step after the release step, because input takes effect at the start of the next frame and I want the release handled before the pointer moves.

The visuals have a similar hole. The handle is compared with a position once, at 1460, after the drag has finished, and the fill is compared at full value and after the silent change to 0.2. A slider that updates its rectangles only when the drag ends, or that leaves the handle alone in `setValueWithoutNotify`, would pass. The expected positions follow from the track: a value of 0.1 belongs at 560, 0.75 at 1210 and 0.2 at 660, so the pointer's x is also the expected x while it is within the track.

I put this comparison in a small helper, `expectFillAndHandleAt`, because the same three facts are needed at three moments: the fill starts at 460, the fill ends at x, and the handle is centred on x. Checking both ends of the fill matters, since a width of 200 alone could also belong to a fill that has drifted sideways. The tolerance is 0.01 pixels, the one the neighbouring checks already use. The expected call strings have six decimals, so a value that prints as 0.100000 is within about 0.0005 pixels of 560 on this track, well inside the tolerance. A `SCOPED_TRACE` with x tells me which moment failed.

Direction deserves its own test. `Slider` declares a `direction` field, and its header says that dragging follows the pointer along it, while the drag test leaves the direction as the scene gives it. A slider that ignored the field would pass. With `RightToLeft`, pressing at 560 must give 0.9 and dragging to 1210 must give 0.25, the mirror images of the 0.1 and 0.75 in the first test. I set the field from code rather than writing a second scene, since the rest of the fixture is the same. I keep this test to the value, because the mirrored anchors of the fill are a layout detail that I would have to check in the implementation first.

The range test lowers the maximum to 10 and sees 42 pulled down, but it has no counterpart for the minimum. The header promises that changing a bound moves the value inside the new range and notifies when it moved, so there are two cases. From a value of 4, raising the minimum to 2 must leave the value alone and stay silent, while `normalizedValue` becomes (4 - 2) / (10 - 2) = 0.25. Raising the minimum to 6 must then push the value to 6, with one notification and a normalized value of 0.

That leaves a range from 6 to 10, which suits `setNormalizedValue` well. Half of it is 6 + 0.5 * 4 = 8, whereas an implementation that forgets the minimum would multiply by the maximum and get 5. Starting the range above zero makes that mistake visible. The result is a whole number, so the rounding switched on earlier in the test does not blur what is being checked.

Notifications in that test are recorded through a listener only, yet the scene also binds `SetVolume` on the audio object. I fetch the `CallProbe` here too and compare its calls at the end. The listener's sequence becomes 100, 0, 42, 10, 4, 6, 8, and the probe must show the same seven values as `SetVolume` strings. An unwanted event from the move of the minimum to 2 would appear as a second 4 in both lists.

The header also fixes the order: scene calls first, then listeners. Two separate lists cannot show that afterwards, so I check it inside the listener. Right after it stores the new value, the number of probe calls must equal the number of values heard. If listeners ran first, the probe would be one call behind at that moment. This is simpler than merging both into one log, which would need a different probe.

I considered new tests for the release and the minimum, but each would repeat the setup that the existing tests already have at the right point. Extending them keeps each sequence readable, and the present assertions keep their values and tolerances. The one expectation I lengthen is the list of heard values, whose first four entries remain as they are. All the new numbers come from the fixture's geometry and the header's promises, so a slider that keeps those promises should pass without any change to the engine.

@@ -34,6 +34,16 @@
           {"type": "RectTransform", "sizeDelta": [30, 50]},
           {"type": "Image"}]}]}]}]}]})";
 
+// The fill reaches from the track's left end to the screen position `x`, where the handle is centred.
+void expectFillAndHandleAt(UiWorld& ui, float x) {
+  SCOPED_TRACE(x);
+  auto* fill = ui.world.find("Canvas/Volume/Track/Fill")->getComponent<RectTransform>();
+  auto* handle = ui.world.find("Canvas/Volume/Track/Handle")->getComponent<RectTransform>();
+  EXPECT_NEAR(fill->screenBounds().xMin(), 460.0f, 0.01f);
+  EXPECT_NEAR(fill->screenBounds().xMax(), x, 0.01f);
+  EXPECT_NEAR(handle->screenBounds().center().x, x, 0.01f);
+}
+
 TEST(Slider, DraggingFollowsThePointerAlongTheTrack) {
   UiWorld ui;
   ASSERT_TRUE(ui.world.loadSceneJson(kScene));
@@ -45,14 +55,19 @@
   ui.input->holdMouse(MouseButton::Left);
   ui.world.step();
   EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+  expectFillAndHandleAt(ui, 560.0f);
   ui.input->setMousePosition({1210, 700});  // three quarters, off the slider vertically
   ui.world.step();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  expectFillAndHandleAt(ui, 1210.0f);
   ui.input->setMousePosition({1900, 540});  // beyond the end
   ui.world.step();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   ui.input->releaseMouse(MouseButton::Left);
   ui.world.step();
+  ui.input->setMousePosition({710, 540});  // back over the slider with the button up: no drag
+  ui.world.step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 
   EXPECT_EQ(probe->calls,
             (std::vector<std::string>{"SetVolume 0.100000", "SetVolume 0.750000", "SetVolume 1.000000"}));
@@ -63,15 +78,35 @@
   EXPECT_NEAR(handle->screenBounds().center().x, 1460.0f, 0.01f);
   slider->setValueWithoutNotify(0.2f);
   EXPECT_NEAR(fill->screenBounds().width, 200.0f, 0.01f);
+  expectFillAndHandleAt(ui, 660.0f);
   EXPECT_EQ(probe->calls.size(), 3u);
+}
+
+TEST(Slider, RightToLeftMeasuresFromTheRightEnd) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.world.loadSceneJson(kScene));
+  auto* slider = ui.world.find("Volume")->getComponent<Slider>();
+  slider->direction = SliderDirection::RightToLeft;
+
+  ui.input->setMousePosition({560, 540});  // a tenth from the left end
+  ui.input->holdMouse(MouseButton::Left);
+  ui.world.step();
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+  ui.input->setMousePosition({1210, 540});  // a quarter from the right end
+  ui.world.step();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 TEST(Slider, WholeNumbersAndRangeChangesKeepTheValueValid) {
   UiWorld ui;
   ASSERT_TRUE(ui.world.loadSceneJson(kScene));
   auto* slider = ui.world.find("Volume")->getComponent<Slider>();
+  auto* probe = ui.world.find("Audio")->getComponent<CallProbe>();
   std::vector<float> heard;
-  slider->valueChanged().addListener([&](float v) { heard.push_back(v); });
+  slider->valueChanged().addListener([&](float v) {
+    heard.push_back(v);
+    EXPECT_EQ(probe->calls.size(), heard.size());  // the scene's call came first
+  });
 
   // A health bar: maximum first, then the value.
   slider->setMaxValue(100.0f);
@@ -88,7 +123,23 @@
   slider->setValue(42.2f);  // rounds to the same number: no event
   slider->setMaxValue(10.0f);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  EXPECT_EQ(heard, (std::vector<float>{100.0f, 0.0f, 42.0f, 10.0f}));
+
+  // Raising the minimum is silent while the value still fits, then pushes the value up.
+  slider->setValue(4.0f);
+  slider->setMinValue(2.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+  slider->setMinValue(6.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.0f, 1e-5f);
+  slider->setNormalizedValue(0.5f);  // halfway between 6 and 10
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+
+  EXPECT_EQ(heard, (std::vector<float>{100.0f, 0.0f, 42.0f, 10.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"SetVolume 100.000000", "SetVolume 0.000000", "SetVolume 42.000000",
+                                      "SetVolume 10.000000", "SetVolume 4.000000", "SetVolume 6.000000",
+                                      "SetVolume 8.000000"}));
 }
 
 }  // namespace
